The import and simplification benchmarks time their in-process steps on one scan only, the shared bunny split twice into 58,784 triangles. One size cannot show whether a step grows in proportion to the scan or faster. Please time the import alone and the simplification alone on the bunny split once, twice and three times. Each result should name its split count and report the scan's face count and faces per second. A failed import must show as an error, not as a fast time. The whole-command benchmark keeps its name and its 58,784-triangle scan.

Both in-process benchmarks call `DenseBunnyPath()`, which takes no argument and always yields `bunny-58784.obj`. `BM_ImportOnly` and `BM_SimplifyOnly` therefore produce one row each, for one input size. That is enough to compare against the 2 s target, but it says nothing about growth. If a step in the import or the collapse became quadratic, the only sign would be a somewhat larger number at 58,784 triangles, with nothing beside it to reveal the shape of the curve.

The program already has what is needed to vary the size. `DenseBunny` is described as `SharedBunny` split twice, and `Subdivided` takes the number of splits as a parameter and keeps the surface as it was. Calling `Subdivided(SharedBunny(TESSALY_SOURCE_DIR), splits)` gives the same shape at another density, so differences between rows come from the face count and not from a different model. I prefer this to `Icosphere` or `Torus`, which could also be made at several sizes but would swap the scan for a regular shape.

Each split turns one triangle into four, and two splits give 58,784, so the bunny starts from 3,674 triangles. The expression `kBunnyFaces << (2 * splits)` then gives 14,696 for one split, 58,784 for two and 235,136 for three. I build the file name from that number, so the two-split scan is still `bunny-58784.obj` and a build tree that already has it reuses it. Since the name now states a computed count, the writer compares it with `mesh.faces.size()` and aborts on a mismatch. This also catches `SharedMesh` returning an empty mesh when the source cannot be read, a case in which the present code would write an empty OBJ and reuse it on later runs.

The path function keeps its present structure, a lambda whose result is remembered for the process, but it now remembers one path per split count in a `std::map`. References into a map stay valid when other keys are inserted, so returning `const std::string&` remains safe.

Where the path is requested matters too. `BM_ImportOnly` calls `DenseBunnyPath()` inside the timed loop. If the OBJ does not exist yet and this benchmark runs by itself, its first iteration includes subdividing the bunny and writing the text. At 235,136 triangles that would distort the mean much more, so both in-process benchmarks fetch the path before the loop starts.

The result of the import also needs checking. At present `BM_ImportOnly` passes the returned `Result` to `DoNotOptimize` without looking at it, so an import that fails early would be reported as a very quick one. `BM_SimplifyOnly` goes straight to `imported->document->model`, which is only valid when the import succeeded. With a larger scan in play, a refusal would be easy to misread as good scaling. Both now call `SkipWithError("import failed")` and leave the loop. In `BM_SimplifyOnly` this happens while timing is paused, which is harmless because the run is marked as skipped.

To make the rows comparable, each reports `scan_faces` and sets the items processed to iterations times scan faces. For three splits and five iterations that is 1,175,680 faces, from which the library derives `items_per_second`. A linear step keeps that rate roughly level across the rows, while a worse one makes it fall. I considered the library's complexity fit, but three points are few for a fitted curve, and a rate is easier to read. The existing `faces` counter, the count after simplification, stays as it is, and the simplification target stays 1,000 at every size.

The visible consequence is in the benchmark names. Today there is a single `BM_ImportOnly/iterations:5`; afterwards there are three rows, such as `BM_ImportOnly/splits:3/iterations:5`, and the same happens for `BM_SimplifyOnly`. A filter on the plain function name still matches, but anything that compares exact names with saved results would need the `splits:2` row. The whole-command benchmark takes no argument and asks for `kTargetSplits`, so its name, its scan and its relation to the 2 s target do not change.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three sizes should import and simplify without an error, `scan_faces` should read 14,696, 58,784 and 235,136, and the data directory should end up with one OBJ per size. The three-split runs will make the whole program take longer, above all in `BM_SimplifyOnly`, which imports again before each iteration with the timer paused. Five iterations should still be tolerable, though that has to be checked on a slow machine.

@@ -2,7 +2,9 @@
 // 58,784 triangles, written as OBJ.
 //
 // Target: the whole `tsmtool import --faces 1000` (a process of its own, start-up and writing included)
-// under 2 s. The in-process steps are timed apart: the import alone, and the simplification alone.
+// under 2 s. The in-process steps are timed apart: the import alone, and the simplification alone, each on
+// the bunny split once, twice and three times (14,696, 58,784 and 235,136 triangles), so that their growth
+// with the size of the scan shows.
 #include "engine/MeshImportPipeline.h"
 #include "engine/MeshSimplify.h"
 #include "model/AtomicFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace tsm;
@@ -22,12 +25,25 @@
 
 const std::string kDataDir = TESSALY_BENCH_DATA_DIR;
 
-// The dense bunny as OBJ text, written once per build tree.
-const std::string& DenseBunnyPath() {
-    static const std::string path = [] {
-        const std::string out = kDataDir + "/bunny-58784.obj";
+// The shared bunny's triangles before any split; a split makes four of each.
+constexpr int kBunnyFaces = 3674;
+// The splits of the scan the target is set for.
+constexpr int kTargetSplits = 2;
+
+int ScanFaces(int splits) {
+    return kBunnyFaces << (2 * splits);
+}
+
+// The bunny split `splits` times as OBJ text, each size written once per build tree.
+const std::string& BunnyPath(int splits) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[splits];
+    if (path.empty()) path = [splits] {
+        const std::string out = kDataDir + "/bunny-" + std::to_string(ScanFaces(splits)) + ".obj";
         if (std::filesystem::exists(out)) return out;
-        const MeshData mesh = DenseBunny(TESSALY_SOURCE_DIR);
+        const MeshData mesh = Subdivided(SharedBunny(TESSALY_SOURCE_DIR), splits);
+        // The file is named by its count; an unreadable bunny comes back empty.
+        if (static_cast<int>(mesh.faces.size()) != ScanFaces(splits)) std::abort();
         std::string text;
         char line[128];
         for (const Vec3& p : mesh.vertices) {
@@ -46,32 +62,53 @@
 
 void BM_TsmtoolImportFaces1000(benchmark::State& state) {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + TSMTOOL_PATH +
-                                "' import --faces 1000 '" + DenseBunnyPath() + "' '" + kDataDir +
+                                "' import --faces 1000 '" + BunnyPath(kTargetSplits) + "' '" + kDataDir +
                                 "/bunny-1000.tsm' 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("tsmtool failed");
 }
 BENCHMARK(BM_TsmtoolImportFaces1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What makes the sizes comparable: the scan's faces, and how many of them are handled in a second.
+void ReportScan(benchmark::State& state, int splits) {
+    state.counters["scan_faces"] = ScanFaces(splits);
+    state.SetItemsProcessed(state.iterations() * ScanFaces(splits));
+}
+
 void BM_ImportOnly(benchmark::State& state) {
+    const int splits = static_cast<int>(state.range(0));
+    const std::string& path = BunnyPath(splits);
     for (auto _ : state) {
         RecordingPrompt no;
-        benchmark::DoNotOptimize(ImportMeshDocument(DenseBunnyPath(), Settings(), no));
+        Result<ImportedMesh> imported = ImportMeshDocument(path, Settings(), no);
+        if (!imported.ok()) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(imported->document.get());
     }
+    ReportScan(state, splits);
 }
-BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportOnly)->ArgName("splits")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SimplifyOnly(benchmark::State& state) {
+    const int splits = static_cast<int>(state.range(0));
+    const std::string& path = BunnyPath(splits);
     for (auto _ : state) {
         state.PauseTiming();
         RecordingPrompt no;
-        Result<ImportedMesh> imported = ImportMeshDocument(DenseBunnyPath(), Settings(), no);
+        Result<ImportedMesh> imported = ImportMeshDocument(path, Settings(), no);
+        if (!imported.ok()) {
+            state.SkipWithError("import failed");
+            break;
+        }
         state.ResumeTiming();
         if (!SimplifyModel(*imported->document->model, 1000).ok()) state.SkipWithError("refused");
         state.counters["faces"] = ModelFaceCount(*imported->document->model);
     }
+    ReportScan(state, splits);
 }
-BENCHMARK(BM_SimplifyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SimplifyOnly)->ArgName("splits")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
